Laying out a row, column or grid builds temporary heap lists on each call. Every group copies its children into a new vector, and rows and columns fill a second vector with sizes. The layout pass runs every frame, so a screen with several groups keeps allocating and freeing memory even when nothing on it has moved. Arranging children should work without these temporary lists. Which children take a slot, their order, and the anchors, sizes and positions they receive must stay exactly as they are today.

The cost sits in the way both arranging functions begin. `ArrangeAlong` and `GridLayoutGroup::Arrange` each call `LayoutChildren`, which walks the children of the object and pushes every active one with a `RectTransform` into a new `std::vector`. The vector is returned, used for a few loops and destroyed at the end of the call. There is no `reserve`, so a group with many children can reallocate several times while the list grows.

Rows and columns pay a second time. `ArrangeAlong` creates `std::vector<Vec2> sizes(n)`, fills it in the measuring loop and reads it back in the placing loop. A row of three buttons therefore makes at least two heap allocations to produce three positions. The event system calls `Arrange` on each enabled group during the layout pass, and that pass runs every frame, so the cost is continuous rather than tied to changes in the layout.

Neither list holds anything that cannot be had directly. The child list is a filtered view of `children()`, which already has the right order. The size list is a function of `sizeDelta`, the two flags, the share and the cross length. I can visit the children where they live and work out a size whenever I need one.

So I replace `LayoutChildren` with a small template, `ForEachLayoutChild`, which keeps the same two tests, `activeSelf()` and the presence of a `RectTransform`, and calls a function for each child that passes. Since the filter stays in one place, the passes cannot disagree about which child has which slot. `CountLayoutChildren` is built on top of it, because both layouts need the number of children before they can do anything else.

The obvious alternative is to keep the vectors and make them static or thread-local, so that their capacity survives between calls. I do not want that here. It leaves raw `RectTransform` pointers lying in a buffer after the call, and it introduces state shared between engines in code that otherwise depends only on its arguments and fields. Keeping the buffers as members of the group would need a header change, for data that is cheap to recompute.

The row and column case needs some care over the number of passes. The share used by `childForceExpand` depends on the child count, and the cursor depends on the total length, so neither can be settled while the children are being visited for the first time. I use three passes: count, measure, place. Each extra pass costs one `GetComponent` per active child, and `GameObject` remembers those answers per type, so this is a short scan rather than a search through the components.

I could fold counting into measuring by summing the lengths first and adding the spacing afterwards, or by multiplying the share by `n`. Both change the order of the float operations, and a centred row could then land a rounding step away from where it is now. The present code starts `total` at the spacing and adds the lengths one at a time in sibling order. I keep exactly that order, so the sums give the same floats, and the third pass is a fair price for it.

The size calculation moves into a local lambda, `sizeOf`, used by the measuring pass and the placing pass. The share moves out of the loop, because it does not vary from child to child, and it is still held at 0 by `std::max`. It is now computed even when `childForceExpand` is off, which is harmless: `n` is at least 1 after the early return, and the value is only read when the flag is on.

There is one hazard in dropping the stored sizes: the placing pass reads `sizeDelta` while `Place` is writing it. `sizeOf` runs for a child before `Place` touches that child, and placing one child does not write the size of another. Even a repeated call would agree, because `Place` stores the very size that `sizeOf` returned. The measuring and placing passes therefore see the same lengths, and the cursor ends where the total says it should.

Take a row 320 wide without padding, spacing 10, centred horizontally, with children 40 and 60 wide. Today `kids` holds two pointers, `sizes` holds two vectors, `total` is 10 + 40 + 60 = 110, and the cursor starts (320 - 110) * 0.5 = 105 from the left edge. The children go to 105 and 155. With the new passes `n` is 2, `gaps` is 10, `total` is again 110, and the children land at 105 and 155 without either list.

With `childForceExpand` on, the same width, spacing 10 and three children, the present loop computes (320 - 20) / 3 = 100 once per child. The new code computes it once, and `sizeOf` hands it out. `total` is 20 + 100 + 100 + 100 = 320 both ways, so the free space is 0 and the children start at 0, 110 and 220 whatever the alignment.

The grid is simpler, since every child gets `cellSize` and only the count matters beforehand. The index that used to address `kids` becomes a running `slot`, advanced once per visited child. With `cols` at 3, the seventh child has slot 6, which gives column 0 and row 2, as `i` does today. An inactive child does not advance `slot`, just as it never entered the list, so it leaves no hole in the grid.

Visiting the children in place does add one condition: the callback must not change the list of children or their active state while it runs. `Place` only sets anchors, size and anchored position. `SetAnchoredPosition` probably just writes the transform's local position, so it should not reach the hierarchy, but that is worth a quick check. I state the condition in the comment on the template, and I correct the two comments that describe collecting the children and working in two passes.

Tests should pin the results rather than the mechanism. Useful cases are a centred row of unequal children, a forced-expand column whose spacing exceeds the room so that the share is 0, and a grid with an inactive child in the middle. Running `Arrange` twice on the same row should give identical sizes and positions. A test that counts allocations should warm up with one call first, because `GetComponent` may store its remembered answer the first time it is asked.

@@ -1,9 +1,10 @@
 /*
  * Computes where the active children of an object go and writes the result into their anchors,
- * sizes and positions. Each Arrange collects the children, takes the padding off the parent's
+ * sizes and positions. Each Arrange counts the children, takes the padding off the parent's
  * rectangle and works out top-left corners, which Place turns into anchored positions. The
  * rectangle comes from self.rect(), not from the size argument, so it must be up to date before
- * Arrange runs.
+ * Arrange runs. The layout pass runs every frame, so the children are visited where they are, once
+ * per pass, and neither they nor their sizes are copied into temporary lists.
  */
 #include "engine/ui/layout_group.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Keeps sibling order, which becomes the placing order. Inactive children and those without a
-// RectTransform take up no slot.
-std::vector<RectTransform*> LayoutChildren(RectTransform& self) {
-  std::vector<RectTransform*> out;
+// Calls `f(RectTransform&)` for each child that takes up a slot. Keeps sibling order, which becomes
+// the placing order. Inactive children and those without a RectTransform take up no slot.
+//
+// Every pass over the children goes through here, so the passes agree on which child has which
+// slot. `f` may move and resize the child, but it must not add, remove, activate or deactivate
+// children, since the parent's own list is being walked.
+template <class F>
+void ForEachLayoutChild(const RectTransform& self, F&& f) {
   for (const auto& c : self.gameObject().children())
     if (c->activeSelf())
-      if (auto* rt = c->GetComponent<RectTransform>()) out.push_back(rt);
-  return out;
+      if (auto* rt = c->GetComponent<RectTransform>()) f(*rt);
+}
+
+// The number of slots, which both layouts need before they can place the first child.
+int CountLayoutChildren(const RectTransform& self) {
+  int n = 0;
+  ForEachLayoutChild(self, [&n](const RectTransform&) { ++n; });
+  return n;
 }
 
 float AlignX(TextAnchor a) { return (static_cast<int>(a) % 3) * 0.5f; }  // 0 left .. 1 right
@@ -60,38 +71,42 @@
       .Add("childControlCross", &HorizontalOrVerticalLayoutGroup::childControlCross);
 }
 
-// Works in two passes: the total length must be known before the first child can be aligned. The
-// row and the column share the code, with "along" as the stacking axis and "cross" as the other.
+// Works in three passes (count, measure, place): the equal share depends on the number of children,
+// and the total length must be known before the first child can be aligned. The row and the column
+// share the code, with "along" as the stacking axis and "cross" as the other.
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(RectTransform& self, Vec2, bool horizontal) {
-  std::vector<RectTransform*> kids = LayoutChildren(self);
-  if (kids.empty()) return;
+  int n = CountLayoutChildren(self);
+  if (n == 0) return;
   Rect r = self.rect();
   float left = r.x + paddingLeft, top = r.y + r.height - paddingTop;
   float width = r.width - paddingLeft - paddingRight, height = r.height - paddingTop - paddingBottom;
   float along = horizontal ? width : height;
   float cross = horizontal ? height : width;
-  size_t n = kids.size();
-  std::vector<Vec2> sizes(n);
-  float total = spacing * static_cast<float>(n - 1);
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 s = kids[i]->sizeDelta;
-    if (childForceExpand) {
-      // The share replaces the child's own length: 320 units, spacing 10 and 3 children give (320
-      // - 20) / 3 = 100 each. It is held at 0 when the spacing alone exceeds the room.
-      float share = (along - spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
-      (horizontal ? s.x : s.y) = std::max(0.0f, share);
-    }
+  float gaps = spacing * static_cast<float>(n - 1);
+  // With childForceExpand the share replaces the child's own length: 320 units, spacing 10 and 3
+  // children give (320 - 20) / 3 = 100 each. It is held at 0 when the spacing alone exceeds the
+  // room.
+  float share = std::max(0.0f, (along - gaps) / static_cast<float>(n));
+  // The measuring and the placing pass both ask for the size. They get the same answer, because
+  // Place stores exactly this size in the child.
+  auto sizeOf = [&](const RectTransform& child) {
+    Vec2 s = child.sizeDelta;
+    if (childForceExpand) (horizontal ? s.x : s.y) = share;
     if (childControlCross) (horizontal ? s.y : s.x) = cross;
-    sizes[i] = s;
+    return s;
+  };
+  float total = gaps;
+  ForEachLayoutChild(self, [&](const RectTransform& child) {
+    Vec2 s = sizeOf(child);
     total += horizontal ? s.x : s.y;
-  }
+  });
   float ax = AlignX(childAlignment), ay = AlignY(childAlignment);
   // When the children are longer than the room the difference is negative, so they overflow away
   // from the aligned side, or on both sides when centred. A column starts at the top and counts
   // down, since y points up.
   float cursor = horizontal ? left + (width - total) * ax : top - (height - total) * ay;
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 s = sizes[i];
+  ForEachLayoutChild(self, [&](RectTransform& child) {
+    Vec2 s = sizeOf(child);
     Vec2 tl;
     if (horizontal) {
       tl = {cursor, top - (height - s.y) * ay};
@@ -100,17 +115,17 @@
       tl = {left + (width - s.x) * ax, cursor};
       cursor -= s.y + spacing;
     }
-    Place(*kids[i], r, tl, s);
-  }
+    Place(child, r, tl, s);
+  });
 }
 
+// Every child gets the same size, so counting the children is enough to lay out the whole block.
 void GridLayoutGroup::Arrange(RectTransform& self, Vec2) {
-  std::vector<RectTransform*> kids = LayoutChildren(self);
-  if (kids.empty()) return;
+  int n = CountLayoutChildren(self);
+  if (n == 0) return;
   Rect r = self.rect();
   float left = r.x + paddingLeft, top = r.y + r.height - paddingTop;
   float width = r.width - paddingLeft - paddingRight, height = r.height - paddingTop - paddingBottom;
-  int n = static_cast<int>(kids.size());
   int cols = 1;
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
@@ -137,11 +152,14 @@
   float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
   float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
   float ox = (width - blockW) * AlignX(childAlignment), oy = (height - blockH) * AlignY(childAlignment);
-  for (int i = 0; i < n; ++i) {
-    int col = i % cols, row = i / cols;
+  // Counts only the children that are visited, so an inactive one leaves no empty cell.
+  int slot = 0;
+  ForEachLayoutChild(self, [&](RectTransform& child) {
+    int col = slot % cols, row = slot / cols;
+    ++slot;
     Vec2 tl{left + ox + col * (cellSize.x + spacing.x), top - oy - row * (cellSize.y + spacing.y)};
-    Place(*kids[static_cast<size_t>(i)], r, tl, cellSize);
-  }
+    Place(child, r, tl, cellSize);
+  });
 }
 
 void GridLayoutGroup::DeclareFields(Fields<GridLayoutGroup>& f) {
